In the commands of the teams subsystem, each window item repeats its command's caption by hand, without the ampersand, and a comment asks maintainers to change both texts together. If someone forgets, the main window and the access-rights list name the same command differently, and nothing detects it. Each command should state that text once for its caption and item, with the item description always following the caption. The six near-identical lambdas that build the windows should also become one piece of code, since each has to swap owner and session. Ids, groups, captions, descriptions, form names and windows opened must stay as they are today.

Each entry in `registerJanelas` carries the visible name of its command at least twice: once in `caption`, where an ampersand may mark the mnemonic, and once as the third value of `item`, which is the description of the window item. The comment above `actDesenvolvimentoEquipes` admits the cost, because it says that the two texts have to be changed together. Nothing in these lines enforces that, so it depends on whoever edits the caption reading the comment, and the other entries that repeat the text do not carry that warning.

The consequence is quiet. The registry accepts any description, and as far as I know its documentation, `adiciona` only rejects a repeated command name or a child item that does not name the command's window. The shell's seeder writes every item into the database, so a stale description would probably appear where access levels are granted, while the main window shows the new caption. Somebody assigning rights would then look for a command under a name that the user no longer sees.

The six pairs agree today, which makes this the right moment to derive one from the other. `C&onstituir Equipe` goes with `Constituir Equipe`, `Equipe e &Membros` goes with `Equipe e Membros`, and the captions without an ampersand, such as `Equipes`, are repeated unchanged. Removing the ampersand from the caption therefore gives the present description in all six cases, and no stored text changes its meaning or spelling.

A designated initializer cannot conveniently read a sibling field of the object being built, so the derivation has to happen after the entry exists and before the registry receives it. I put it in a small local class, `Registrador`, which holds the registry by reference. Its `adiciona` takes a `ui::Comando` by value, fills `item.descricao` and moves the entry on. Inside `registerJanelas` the object is called `r`, so the entries keep their `r.adiciona({...})` form and their alignment, and only the fields that matter change. The parameter becomes `registro`, which no caller notices because the type is the same.

The obvious alternative is to do this in `RegistroJanelas::adiciona` itself, for every subsystem. I decide against it because other folders may have items whose description differs from the caption on purpose, and I would have to check all of them first. Here I can check the six entries one by one. Another alternative is a named constant per text, but the ampersand sits inside the word in `C&onstituir Equipe`, so two literals would still be needed there.

The second repetition is `cria`. All six lambdas do the same thing: they receive the owner and the session, and call a constructor that takes the session first and the owner second. Only `actRelEstatisticaEquipe` explains that reversed order, although it holds for all of them. One function template, `criaJanela<Janela>`, states it once and takes the explanation with it. A specialization such as `criaJanela<TfrmEquipe>` has exactly the signature that `ui::CriaJanela` wraps, so it converts to the `std::function` directly, and nothing is built until the function is called.

I considered going further and deriving `janela` from the template argument through the meta-object. Its class name would include the namespace, so it would need trimming, and it would silently give the base class for a window that lacks `Q_OBJECT`. I also leave `formulario` explicit, although it happens to match the class name without its leading T: access rights are looked up by that name, so a plain literal is safer than a rule about spelling. `dica` stays explicit as well, because an empty hint means that the command has none, and filling it from the caption would give tool tips to commands that have none now.

Two examples show the effect. With the present lines, `actConstituirEquipe` gives the registry the caption `C&onstituir Equipe` and the literal description `Constituir Equipe`; with the new ones the description is computed from the caption and is the same string. If someone later shortens `&Metas e Indicadores de Performance` to `&Metas e Indicadores`, the present lines leave item 18 described as `Metas e Indicadores de Performance`, whereas the new ones describe it as `Metas e Indicadores` without any further step.

One edge case is the doubled ampersand, which Qt reads as a literal one. Removing every ampersand would drop it from the description too. None of the six captions contains one, so I keep the simple removal rather than write a parser for a case that does not occur. The other trap is an entry that still fills in a description, because `Registrador` overwrites it. I therefore say in its comment that entries leave the field out, and I switch `item` to designated initializers, so that the missing field is evident and the form name cannot slip into its position.

Some comments become false and have to follow. The one above `registerJanelas` calls each `cria` a lambda without captures and says that a field left out keeps its default, which no longer holds for the item description. The warning above `actDesenvolvimentoEquipes` turns into a statement that the item text comes from the caption. The remark about argument order moves to the template.

A test should register the subsystem into a fresh `RegistroJanelas` and compare the id, `recurso`, `descricao` and `formulario` of the six commands with today's literals, because databases hold levels for those ids. It should also check that no description contains an ampersand while the captions keep theirs, and that `cria` is set for each command. `test_desenvolvimento_admin.cpp` already calls `teams::registerJanelas(r)`, and that call compiles unchanged.

@@ -18,6 +18,30 @@
 
 namespace {
 
+// Hands the entries of this subsystem to the registry. A window item is described by the caption of
+// its command without the ampersand of the mnemonic, so an entry gives that text in the caption
+// alone and leaves `descricao` out: whatever it held would be replaced here.
+class Registrador {
+public:
+    explicit Registrador(ui::RegistroJanelas& registro) : registro_(registro) {}
+
+    void adiciona(ui::Comando c) {
+        c.item.descricao = c.caption;
+        c.item.descricao.remove(QLatin1Char('&'));
+        registro_.adiciona(std::move(c));
+    }
+
+private:
+    ui::RegistroJanelas& registro_;
+};
+
+// The `cria` of every command here. The argument order flips: `cria` receives the owner first,
+// while the constructors take the session first and the owner second.
+template <class Janela>
+QWidget* criaJanela(QWidget* dono, Sessao& sessao) {
+    return new Janela(sessao, dono);
+}
+
 // The dashboard counts the teams and the people without one.
 void atualizaPainelEquipes(QWidget*, Sessao&) {
     // There may be no main window, and then there is no panel to refresh. Both parameters are
@@ -28,73 +52,70 @@
 
 } // namespace
 
-// Adds one entry per command to the registry and opens nothing: each `cria` is a lambda without
-// captures that builds its window when it is called. The designated initializers must follow the
-// order in which the entry type declares its fields; a field left out keeps its default.
-void registerJanelas(ui::RegistroJanelas& r) {
+// Adds one entry per command to the registry and opens nothing: each `cria` names the function that
+// builds its window when it is called. The designated initializers must follow the order in which
+// the entry type declares its fields; a field left out keeps its default, except the description of
+// the window item, which Registrador takes from the caption.
+void registerJanelas(ui::RegistroJanelas& registro) {
+    Registrador r(registro);
+
     // The one entry with LiberaNaFalha. It shares the dashboard refresh with actConstituirEquipe.
     r.adiciona({.nome = "actEquipe",
                 .caption = "Equipes",
                 .icone = "user-group-new",
-                .item = {11, "Cadastro", "Equipes", "frmEquipe"},
+                .item = {.id = 11, .recurso = "Cadastro", .formulario = "frmEquipe"},
                 .janela = "TfrmEquipe",
                 .tratamento = ui::Trato::Ampulheta | ui::Trato::VerificaConexao | ui::Trato::LiberaNaFalha,
-                .cria = [](QWidget* dono, Sessao& sessao) -> QWidget* { return new TfrmEquipe(sessao, dono); },
+                .cria = criaJanela<TfrmEquipe>,
                 .depois = atualizaPainelEquipes});
-    // The ampersand in the caption marks the mnemonic letter, here M. The window item repeats the
-    // name without it, so the two texts have to be changed together.
+    // The ampersand in the caption marks the mnemonic letter, here M. The description of the window
+    // item is this caption without it, so a new caption renames the item too.
     r.adiciona(
         {.nome = "actDesenvolvimentoEquipes",
          .caption = "&Metas e Indicadores de Performance",
          .icone = "office-chart-line",
-         .item = {18, "Gestão", "Metas e Indicadores de Performance", "frmDesenvolvimentoEquipes"},
+         .item = {.id = 18, .recurso = "Gestão", .formulario = "frmDesenvolvimentoEquipes"},
          .janela = "TfrmDesenvolvimentoEquipes",
          .tratamento = ui::Trato::Ampulheta | ui::Trato::VerificaConexao | ui::Trato::ErroNaCaixa,
-         .cria = [](QWidget* dono, Sessao& sessao) -> QWidget* { return new TfrmDesenvolvimentoEquipes(sessao, dono); }});
+         .cria = criaJanela<TfrmDesenvolvimentoEquipes>});
     // Carries no `depois`: the marks made in this window stay in memory, so they cannot alter what
     // the dashboard counts.
     r.adiciona({.nome = "actRelEstatisticaEquipe",
                 .caption = "Estatística de Equipes",
                 .icone = "office-chart-bar",
-                .item = {20, "Relatórios", "Estatística de Equipes", "frmRelatorioEstatisticaEquipe"},
+                .item = {.id = 20, .recurso = "Relatórios", .formulario = "frmRelatorioEstatisticaEquipe"},
                 .janela = "TfrmRelatorioEstatisticaEquipe",
                 .tratamento = ui::Trato::Ampulheta | ui::Trato::VerificaConexao | ui::Trato::ErroNaCaixa,
-                .cria = [](QWidget* dono, Sessao& sessao) -> QWidget* {
-                    // The argument order flips here: `cria` receives the owner first, while the
-                    // constructor takes the session first and the owner second.
-                    return new TfrmRelatorioEstatisticaEquipe(sessao, dono);
-                }});
+                .cria = criaJanela<TfrmRelatorioEstatisticaEquipe>});
     // The one entry that sets pausaFechamentoConexao. The caption has its ampersand inside the
     // word, making O the mnemonic, and `dica` gives the same text without it.
     r.adiciona({.nome = "actConstituirEquipe",
                 .caption = "C&onstituir Equipe",
                 .dica = "Constituir Equipe",
                 .icone = "list-add-user",
-                .item = {21, "Outros", "Constituir Equipe", "frmConstituirEquipe"},
+                .item = {.id = 21, .recurso = "Outros", .formulario = "frmConstituirEquipe"},
                 .janela = "TfrmConstituirEquipe",
                 .tratamento = ui::Trato::Ampulheta | ui::Trato::VerificaConexao | ui::Trato::ErroNaCaixa,
-                .cria = [](QWidget* dono, Sessao& sessao) -> QWidget* { return new TfrmConstituirEquipe(sessao, dono); },
+                .cria = criaJanela<TfrmConstituirEquipe>,
                 .depois = atualizaPainelEquipes,
                 .pausaFechamentoConexao = true});
     // The one entry that asks for neither ErroNaCaixa nor LiberaNaFalha.
     r.adiciona({.nome = "actRelatorioEquipe",
                 .caption = "Equipe e &Membros",
                 .icone = "system-users",
-                .item = {43, "Relatórios", "Equipe e Membros", "frmRelatorioEquipe"},
+                .item = {.id = 43, .recurso = "Relatórios", .formulario = "frmRelatorioEquipe"},
                 .janela = "TfrmRelatorioEquipe",
                 .tratamento = ui::Trato::Ampulheta | ui::Trato::VerificaConexao,
-                .cria = [](QWidget* dono, Sessao& sessao) -> QWidget* { return new TfrmRelatorioEquipe(sessao, dono); }});
+                .cria = criaJanela<TfrmRelatorioEquipe>});
     // The one entry without VerificaConexao. Its id 96 is a window item apart from 18, the item of
     // actDesenvolvimentoEquipes, so the two commands hold separate levels.
     r.adiciona({.nome = "actCriarAcompanhamento",
                 .caption = "Criar Metas e Indicadores",
                 .icone = "bookmark-new",
-                .item = {96, "Gestão", "Criar Metas e Indicadores", "frmDesenvolvimentoEquipesAdmin"},
+                .item = {.id = 96, .recurso = "Gestão", .formulario = "frmDesenvolvimentoEquipesAdmin"},
                 .janela = "TfrmDesenvolvimentoEquipesAdmin",
                 .tratamento = ui::Trato::Ampulheta | ui::Trato::ErroNaCaixa,
-                .cria = [](QWidget* dono, Sessao& sessao) -> QWidget* {
-                    return new TfrmDesenvolvimentoEquipesAdmin(sessao, dono);
-                }});
+                .cria = criaJanela<TfrmDesenvolvimentoEquipesAdmin>});
 }
 
 } // namespace talvane::teams
